When a check on a long text fails in the chat message tests, the output doesn't say what went wrong. The big-paste tests and the test that keeps entries whole compare long texts whose printed values are cut short, so a difference far into them stays hidden. The transcript limit test, and the check on how much the input box held, report only that a condition was false. A failure in these tests should show where the texts differ, what stands there on both sides, and the actual lengths against their limits. What is checked must stay as strict as it is.

The tests concerned compare very long texts or check a length against a limit, and they do it with the plain macros. In the big-paste tests, QCOMPARE gets the whole input box text, the whole byte stream received at the peer and the whole transcript. In the test for entry order it gets the transcript with a long echo at its front. These checks are correct when they pass. The weakness shows only when one fails, because the output then says little about the reason.

QCOMPARE prints the actual and the expected value, but it shortens long strings. With a long text, the printed part is the beginning, and the beginning is where the two values most probably agree. The order test is the clearest case. What could go wrong there is that "reply" or "next" lands inside the echo or in the wrong order, and that happens after the echo has started, well past what is printed. The reader would see two identical prefixes and a statement that the values differ.

Take an expected text of 5000 characters: 4000 times p, then CR LF, then 998 times q. Suppose the actual text has a lone LF at that break, so that it has 4999 characters. Under the present comparison both printed values are a run of p, and the break doesn't appear. What I want is a message that gives offset 4000, the sizes 4999 and 5000, and two short excerpts. Each excerpt starts ten characters before the difference, so one reads ten p's, \n and some q's, and the other reads ten p's, \r\n and some q's. That names the fault at once.

The length checks have the same problem in another form. QVERIFY on a TextLength() comparison prints the expression and says that it returned FALSE. frmChat sets transcriptCharacters to 1,000,000, so a transcript of 1,000,001 characters and one that was never trimmed give the same output today. With the length in the message, the first reads "1000001 characters kept, at most 1000000 allowed". An error of one and a missing trim are different bugs, and the number separates them.

For the long texts I write one helper, firstDifference, and pass its result to QVERIFY2 as the message. It is a template because the same question is asked about QString and QByteArray, and both have the iterators, mid and size that it needs. std::mismatch in its four-iterator form stops at the end of the shorter text, so texts of unequal length are safe to compare. I format through QDebug because it quotes strings and escapes their line ends. Raw CR and LF characters in a message would be unreadable in exactly the tests where line ends matter.

I considered comparing only slices with QCOMPARE, or splitting the texts into lines and comparing those. Slices would check less than the whole text unless every slice were compared, and splitting into lines would blur the distinction between CR LF and a lone LF. The equality test on the whole texts therefore stays the condition, and the helper only supplies the message. This keeps the checks exactly as strict as they are now.

Some edge cases shape the helper. If the peer receives too few bytes, receive returns what came before the time-out, and the difference lies at the end of the shorter value. The offset is then the received size, and the excerpt shows the last ten bytes that arrived. If nothing arrived, the offset is 0 and the excerpt is empty. For equal texts the helper returns an empty message at once, which covers Qt versions whose QVERIFY2 evaluates its message even when the check passes.

The received bytes need care, because receiveAtPeer consumes what it reads. Naming the call both in the condition and in the message could read the socket twice, so its result goes into a local variable first. The transcript and the input box can be read again without harm. For the entry order test I use QTRY_VERIFY2, which keeps the waiting that QTRY_COMPARE does and builds its message only after the wait is over.

In the limit test, the two checks on the transcript's end wait with QTRY_VERIFY on endsWith, which also reports nothing but FALSE. Comparing the last characters is the same condition, provided the count matches the expected ending: 8 for "x\r\nend\r\n" and 4 for "zz\r\n". QTRY_COMPARE then prints the actual ending, and these strings are short enough to appear whole. The entry limit is 20,000, so the first length bound works out at 60,002, and the message shows that value.

The check on mostHeld sits in a loop whose rounds differ in what was typed before the paste, so a failing line number alone doesn't tell which round it was. Its message gives the most characters held, the number pasted and the number typed first. No test of its own is needed for the helper, since it runs only to describe a failure. What matters is that each condition remains equivalent to the one it replaces, which I can check by reading them side by side.

@@ -24,6 +24,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QDebug>
+
+#include <algorithm>
+
+// Says where two long texts part, for the message of a failing check: QCOMPARE cuts long values
+// short, so a difference far into them would not show. Empty when the texts are equal.
+template <typename Text>
+static QByteArray firstDifference(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    // The excerpts begin with a little of what still agrees, to find the place by.
+    const qsizetype from = qMax(offset - 10, qsizetype(0));
+    QString message;
+    // QDebug quotes the excerpts and escapes their line ends.
+    QDebug(&message).nospace() << "differs at " << offset << ": got " << actual.mid(from, 30) << ", expected "
+                               << expected.mid(from, 30) << "; sizes " << actual.size() << " and " << expected.size();
+    return message.toUtf8();
+}
 
 // Drives a chat window end to end: tst_Messages gets a frmChat connected to a raw TCP peer in
 // init, types or pastes into NewText and presses Enter, then checks the peer's bytes, the
@@ -249,12 +270,15 @@
         // widened to CR LF, so each kind of break ends up as one CR LF.
         const QString expected = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n')
                                      .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        QCOMPARE(chat->NewText->Text(), expected);
+        QVERIFY2(chat->NewText->Text() == expected, firstDifference(chat->NewText->Text(), expected).constData());
         pressEnter(chat);
         // expected.size() serves as a byte count because every character here is within the
         // single-byte page.
-        QCOMPARE(receiveAtPeer(expected.size()), CodePage::encode(expected));
-        QCOMPARE(chat->rtxtChat->Text(), expected + QStringLiteral("\r\n"));
+        const QByteArray received = receiveAtPeer(expected.size());
+        const QByteArray bytes = CodePage::encode(expected);
+        QVERIFY2(received == bytes, firstDifference(received, bytes).constData());
+        const QString echoed = expected + QStringLiteral("\r\n");
+        QVERIFY2(chat->rtxtChat->Text() == echoed, firstDifference(chat->rtxtChat->Text(), echoed).constData());
     }
 
     // Enter while a big paste still goes in sends all of it, as the box will
@@ -277,10 +301,14 @@
             chat->NewText->paste();
             QCoreApplication::processEvents();  // a part goes in
             pressEnter(chat);
-            QCOMPARE(receiveAtPeer(typed.size() + expected.size()), CodePage::encode(typed + expected));
+            const QByteArray received = receiveAtPeer(typed.size() + expected.size());
+            const QByteArray bytes = CodePage::encode(typed + expected);
+            QVERIFY2(received == bytes, firstDifference(received, bytes).constData());
             QCOMPARE(chat->NewText->Text(), QString());
             // The box never held as many characters as the paste, yet Enter sent all of it.
-            QVERIFY(mostHeld < text.size());
+            QVERIFY2(mostHeld < text.size(),
+                     qPrintable(QStringLiteral("%1 characters held at most, %2 pasted, %3 typed before")
+                                    .arg(mostHeld).arg(text.size()).arg(typed.size())));
         }
     }
 
@@ -454,7 +482,9 @@
         data->raiseData(QStringLiteral("reply"));
         sendLine(chat, QStringLiteral("next"));
         QCOMPARE(chat->rtxtChat->TextLength(), 0);
-        QTRY_COMPARE(chat->rtxtChat->Text(), shown + QStringLiteral("\r\nreply\r\nnext\r\n"));
+        const QString inOrder = shown + QStringLiteral("\r\nreply\r\nnext\r\n");
+        QTRY_VERIFY2(chat->rtxtChat->Text() == inOrder,
+                     firstDifference(chat->rtxtChat->Text(), inOrder).constData());
         // Offset shown.size() + 2 is the r of "reply", after the echo's CR LF, so the echo is bold
         // and the reply plain.
         QVERIFY(formatAt(*chat->rtxtChat, shown.size() - 1).font().bold());
@@ -476,17 +506,23 @@
         for (int entry = 0; entry <= frmChat::transcriptEntries; ++entry)
             data->raiseData(QStringLiteral("x"));
         data->raiseData(QStringLiteral("end"));
-        QTRY_VERIFY(chat->rtxtChat->Text().endsWith(QStringLiteral("x\r\nend\r\n")));
+        // Says by how much a limit was missed, should one of the length checks fail.
+        const auto keptOf = [&](qsizetype most) {
+            return QStringLiteral("%1 characters kept, at most %2 allowed").arg(chat->rtxtChat->TextLength()).arg(most);
+        };
+        QTRY_COMPARE(chat->rtxtChat->Text().right(8), QStringLiteral("x\r\nend\r\n"));
         // Keeping transcriptEntries entries, the last being "end\r\n" (5 characters) and the rest
         // "x\r\n" (3 each), gives at most (transcriptEntries - 1) * 3 + 5 = 3 * transcriptEntries
         // + 2.
-        QVERIFY(chat->rtxtChat->TextLength() <= 3 * frmChat::transcriptEntries + 2);
+        const qsizetype mostOfShortEntries = 3 * frmChat::transcriptEntries + 2;
+        QVERIFY2(chat->rtxtChat->TextLength() <= mostOfShortEntries, qPrintable(keptOf(mostOfShortEntries)));
         // Two arrivals of three fifths of transcriptCharacters each exceed the limit together, so
         // the oldest characters go while the z's at the end stay.
         data->raiseData(QString(frmChat::transcriptCharacters * 3 / 5, u'y'));
         data->raiseData(QString(frmChat::transcriptCharacters * 3 / 5, u'z'));
-        QTRY_VERIFY(chat->rtxtChat->Text().endsWith(QStringLiteral("zz\r\n")));
-        QVERIFY(chat->rtxtChat->TextLength() <= frmChat::transcriptCharacters);
+        QTRY_COMPARE(chat->rtxtChat->Text().right(4), QStringLiteral("zz\r\n"));
+        QVERIFY2(chat->rtxtChat->TextLength() <= frmChat::transcriptCharacters,
+                 qPrintable(keptOf(frmChat::transcriptCharacters)));
         delete chat;
     }
 
